The scripted upload faults skip the stretch between the client's PORT command and the opening of the data connection. The server helper always agrees to PORT and STOR and then connects, so no case says what happens when a site refuses either command, goes silent or hangs up after STOR, or promises a data connection and never opens it.

Please cover these situations. The send must fail with the right reason and be logged as a failed upload. The container must stay prepared beside its .bak, and the next send must succeed. Users rely on that .bak after a failure.

OpenUpload plays the server's side of an upload in one piece. It takes the PORT command, answers "200 PORT command successful", takes STOR, answers "150 Opening data connection" and connects to the client. A fault script that calls it gets control back only when the data connection is open. A script that wants to misbehave earlier has no helper to stand on and would have to repeat the whole opening dialogue.

That leaves a stretch of the protocol untested, although a server can fail there in several distinct ways. It can refuse PORT, because it does not allow active transfers. It can refuse STOR, because of permissions or a full disk. It can fall silent or hang up once STOR has arrived. It can also answer 150 and then never connect, which is what a firewall between the two sides typically produces in active mode.

These are not variations of the faults that come after the data. Before the data connection exists, the client is either reading a reply on the control connection or waiting in Accept on its listening socket. The Accept wait has its own time-out text, which the session header documents as "Zeitüberschreitung bei Annahme der Datenverbindung". A regression in that wait would not show in a script that always connects.

I split the helper at the two points where a server can deviate. PlayUntilPort plays everything up to the PORT command and returns that command unanswered. PlayUntilStor builds on it, agrees to PORT and consumes STOR without answering. OpenUpload becomes those steps plus the 150 reply and ConnectTo, so a script that calls it still sends the same replies in the same order.

The alternative is a parameter on OpenUpload that says where to stop or what to reply. I decide against it, because OpenUpload returns a DataConnection, and a server that refuses STOR has none to return. Two functions that return the PORT command avoid an optional result and keep each fault script readable as a sequence of server actions.

The refusals differ only in the command they answer and in the reply, so they fit one parameterised test, UploadRefusal. Its Refusal parameter holds the command name, the function that plays up to that command and the reply text. I take 501 for PORT, and 452 and 550 for STOR. The first STOR reply is a temporary lack of space and the second a permanent refusal, and the client should treat both as failures. The generated names combine the command and the code, such as STOR452, so they stay unique and a failing case identifies itself.

Take "452 Insufficient storage space" as an example. With the present OpenUpload, STOR is always answered with 150, so this reply cannot be given in its place. With the new case the script calls PlayUntilStor, sends the 452 line and then lets SayGoodbye finish the session. FailureOf() must then return exactly "452 Insufficient storage space", because the user needs the server's own words to know what to do.

The missing data connection works the same way. At present the 150 line is always followed by c.ConnectTo(port). In the new case the script sends the same 150 line and then only waits for the client to close. The client should give up by itself, and the expected failure is the Accept time-out text. Silence directly after STOR expects "Zeitüberschreitung beim Warten auf Antwort" instead, since the client is then still waiting for a reply. A hang-up at the same point expects "Verbindung vom Server beendet", the text the FTP client header gives for a connection that closes in place of a reply.

All of these cases share their outcome, so I put the checks in the fixture as ExpectSendFailsBeforeTheData. It runs the send, compares the failure text, and checks the status "1 of 1 target failed" and the closing result line for PLANT1. It also requires the log line for a failed upload, and ExpectPreparedAndKept covers the container and its .bak. These checks come before the next send, because SendTo resets the log position and the record of the last send.

I deliberately do not compare the full log here. ExpectUploadFailed does that, but it needs the exact number of failure lines and any line about removing an incomplete upload. When STOR was refused there may be nothing on the server to remove, and whether the program still sends DELE is a detail these cases should not fix. SayGoodbye accepts a session with or without DELE, so the scripts work either way. Requiring the upload failure line at least once still proves that the failure reached the log under the right heading.

The last check in the helper compares Arrived() with a single prepared container. The fault scripts record nothing, so this entry can only come from the successful send that follows. It shows that the next upload went through the well-behaved server, that it carried the prepared text whole, and that no additional upload took place. A failed opening must not leave a listening socket or a half-finished session behind that spoils the next attempt, and ExpectNextSendSucceeds covers that from the user's side.

The silent cases should cost little time, because StartWithContainer probably sets the short time-out for them as it does for the other scripted faults. The helper takes the failure as a std::string, which suits both plain literals and the _ansi ones with umlauts. The opening comment should name the new group too, since it lists the kinds of fault the matrix plays. Nothing outside the tests needs to change: the cases describe behaviour the client's headers already promise, and they use only what the scripted server already offers.

@@ -1,7 +1,8 @@
-// The fault matrix, server behaviour no real server shows on demand: a final
-// reply that says the data did not arrive, a connection dropped while the data
-// moves, and a server that stops answering. A scripted server plays the fault
-// at the first upload and serves every later one well.
+// The fault matrix, server behaviour no real server shows on demand: an upload
+// that ends before its data connection opens, a final reply that says the data
+// did not arrive, a connection dropped while the data moves, and a server that
+// stops answering. A scripted server plays the fault at the first upload and
+// serves every later one well.
 
 #include <algorithm>
 #include <atomic>
@@ -17,10 +18,11 @@
 using Connection = test::ScriptedFtpServer::Connection;
 using test::Prepared;
 
-// Plays a target's server from the greeting to the data connection of STOR.
+// Plays a target's server from the greeting to the PORT command of an upload,
+// which it returns unanswered.
 // Whether the remote name is free is asked first (with FEAT, which the
 // server answers itself): MLST, which it does not know, and SIZE.
-test::ScriptedFtpServer::DataConnection OpenUpload(Connection& c) {
+std::string PlayUntilPort(Connection& c) {
   c.Login();
   c.Command();  // CWD
   c.Reply("250 Directory changed");
@@ -30,9 +32,20 @@
   c.Reply("500 Unknown command");
   c.Command();  // SIZE of the remote name
   c.Reply("550 No such file");
-  const std::string port = c.Command();
+  return c.Command();
+}
+
+// Goes on to STOR, which stays unanswered; returns the PORT command.
+std::string PlayUntilStor(Connection& c) {
+  const std::string port = PlayUntilPort(c);
   c.Reply("200 PORT command successful");
   c.Command();  // STOR
+  return port;
+}
+
+// Goes on to the data connection of STOR.
+test::ScriptedFtpServer::DataConnection OpenUpload(Connection& c) {
+  const std::string port = PlayUntilStor(c);
   c.Reply("150 Opening data connection");
   return c.ConnectTo(port);
 }
@@ -92,6 +105,22 @@
     return arrived_;
   }
 
+  // Sends with a fault that comes before the data connection opens: the send
+  // fails with `failure` and is logged as a failed upload, the container is
+  // prepared and kept, and only the next send brings data.
+  void ExpectSendFailsBeforeTheData(const std::string& failure) {
+    SendTo({0});
+    EXPECT_EQ(FailureOf(), failure);
+    EXPECT_EQ(form().StatusText(), "1 of 1 target failed");
+    const std::vector<std::string> log = SendLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with("result: PLANT1 failed: ")) << log.back();
+    EXPECT_NE(std::find(log.begin(), log.end(), " --> Failure: FTP: Upload container failed"), log.end());
+    ExpectPreparedAndKept();
+    ExpectNextSendSucceeds(0);
+    EXPECT_EQ(Arrived(), std::vector<std::string>{Prepared(written)});
+  }
+
   // What the server does at the first upload.
   std::function<void(Connection&)> fault;
 
@@ -137,6 +166,33 @@
   ExpectNextSendSucceeds(0);
 }
 
+// A refusal of one of the commands that open the data connection.
+struct Refusal {
+  const char* command;
+  std::string (*playUntil)(Connection&);
+  const char* reply;
+};
+
+class UploadRefusal : public ScriptedTarget, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(UploadRefusal, BeforeTheDataIsAFailureThatKeepsTheBak) {
+  fault = [](Connection& c) {
+    GetParam().playUntil(c);
+    c.Reply(GetParam().reply);
+    SayGoodbye(c);
+  };
+  StartWithContainer();
+  ExpectSendFailsBeforeTheData(GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, UploadRefusal,
+                         ::testing::Values(Refusal{"PORT", PlayUntilPort, "501 Active transfers are not allowed"},
+                                           Refusal{"STOR", PlayUntilStor, "452 Insufficient storage space"},
+                                           Refusal{"STOR", PlayUntilStor, "550 Permission denied"}),
+                         [](const auto& refusal) {
+                           return refusal.param.command + std::string(refusal.param.reply).substr(0, 3);
+                         });
+
 // The final reply (its last line, when a preliminary 1yz one comes first).
 class FinalReply : public ScriptedTarget, public ::testing::WithParamInterface<const char*> {};
 
@@ -183,6 +239,27 @@
   EXPECT_EQ(Arrived(), std::vector<std::string>{Prepared(written)});
 }
 
+TEST_F(ScriptedTarget, AServerSilentAfterStorTimesOutAsAFailure) {
+  fault = [](Connection& c) {
+    PlayUntilStor(c);
+    c.AwaitClose();
+  };
+  StartWithContainer();
+  ExpectSendFailsBeforeTheData("Zeitüberschreitung beim Warten auf Antwort"_ansi);
+}
+
+// The server agrees to the upload but never connects, as when a firewall
+// stands between it and the client's port.
+TEST_F(ScriptedTarget, ADataConnectionThatNeverOpensTimesOutAsAFailure) {
+  fault = [](Connection& c) {
+    PlayUntilStor(c);
+    c.Reply("150 Opening data connection");
+    c.AwaitClose();
+  };
+  StartWithContainer();
+  ExpectSendFailsBeforeTheData("Zeitüberschreitung bei Annahme der Datenverbindung"_ansi);
+}
+
 TEST_F(ScriptedTarget, AServerSilentAfterTheDataTimesOutAsAFailure) {
   fault = [this](Connection& c) {
     Record(OpenUpload(c).ReceiveAll());
@@ -207,6 +284,15 @@
   EXPECT_EQ(FailureOf(), "Verbindung vom Server beendet");
   ExpectUploadFailed("Plant 1", "PLANT1", "/in", 1);
   ExpectNextSendSucceeds(0);
+}
+
+TEST_F(ScriptedTarget, AServerThatHangsUpInsteadOfAnsweringStorIsAFailure) {
+  fault = [](Connection& c) {
+    PlayUntilStor(c);
+    c.Close();
+  };
+  StartWithContainer();
+  ExpectSendFailsBeforeTheData("Verbindung vom Server beendet");
 }
 
 // The server confirms the upload but stores less than was sent, as a full
